The body group tests check searches that start afresh, but they do not exercise `SearchGroup`, which takes a set of bodies the caller has already visited. Its contract says that a visited body answers null. If that broke, a caller sharing one set between searches could get wrong answers while these tests still passed. Please cover the following: a visited body hides what lies behind it, searches sharing a set do not test a body again, an unvisited body is still found, and a search through a ring leaves exactly the ring's bodies in the set.

The group tests reach a group in two ways. The `Visits` helper calls `ForEachInGroup` and counts how often each body comes up, and the search cases call `FindInGroup` with a test on the body. Both start with no memory of earlier walks, and the last check of the search case relies on that when it finds `c` from `a` once more. `TMass` also declares `SearchGroup`, which does the same search but takes the set of bodies visited so far from the caller. That set is an input and an output at once, and these checks do not look at either side of it.

The gap matters because `FindInGroup` probably wraps `SearchGroup` with an empty set, so a fault that shows only with a set that is already filled would go unnoticed. Suppose a start body that is already in the set were tested anyway. A search from scratch would still give the right answer, because its start is not in the set. A caller that walks several groups with one set would get the same body twice.

I could give `Visits` an optional set, but it goes through `ForEachInGroup`, which has no such parameter, and its map of counts says nothing about order. A separate static helper, `Tested`, fits better. It runs `SearchGroup` with a test that records the body and answers false, checks that the result is null, and returns the recorded bodies in order. The set is passed by reference, so the calling case can fill it beforehand and inspect it afterwards.

The first example is the chain in the new case, with a pin between `a` and `b` and another between `b` and `c`. Today the check `a->FindInGroup(...)` for `c` gives `c`, and nothing states what happens when `b` has been visited. With the set `{b}`, `a->SearchGroup(isC, visited)` has to give null, because `b` answers null and `a` has no other way to `c`. Starting at `b` with the same set gives null too. Starting at `c` gives `c`, since neither earlier search reached it. After the set is cleared, the search from `a` gives `c`, which shows that the earlier null came from the set and not from the pins.

The second half of that case shares one set between three searches in which no body passes. From `a` the tested bodies are `a`, `b`, `c`. From `c` the list is then empty, because the first search has visited the whole chain. From `bodies[3]`, which has no constraint here, the list holds just that body. The order in the first list is safe to pin down, because each body of the chain can be reached only through the one before it.

The ring case needs a different check. There `b` has two neighbours, so the order in which `a` and `c` are tested depends on how the points were attached, and I do not want to fix that. I check that three bodies are tested, that the set then equals `{a, b, c}`, and that a further search from `a` tests none. The set is compared by equality, so its iteration order plays no part. The lone body is absent from the expected set, which extends the point this case already makes about bodies outside the ring.

One thing I leave unasserted is whether the body that ends a search is itself in the set afterwards. The declared contract speaks of bodies visited so far and does not spell out that moment, so a check there would pin down more than is promised. For the same reason the case clears the set after the successful search from `a` before it goes on to the shared searches.

Nothing in the program itself has to change. The test file now names `std::unordered_set` directly, so it includes that header itself, although `Body.h` also includes it. The existing checks stay as they are, and the new ones rest on the declared behaviour of `SearchGroup` and on connections that the neighbouring cases already use.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "bodies/Body.h"
@@ -92,6 +93,21 @@
     return visits;
   }
 
+  // The bodies a search from the start tests, in order, when none passes. The set holds the
+  // bodies visited before the search and takes those it visits.
+  static std::vector<const TMass*> Tested(TMass& start,
+                                          std::unordered_set<const TMass*>& visited) {
+    std::vector<const TMass*> tested;
+    const TMass* found = start.SearchGroup(
+        [&tested](TMass& body, uint16_t&) {
+          tested.push_back(&body);
+          return false;
+        },
+        visited);
+    EXPECT_EQ(found, nullptr);
+    return tested;
+  }
+
   std::unique_ptr<TWorldDoc> world;
   TMass* background = nullptr;
   std::vector<TMass*> bodies;
@@ -113,6 +129,12 @@
 
   // The lone body is a group of its own.
   EXPECT_EQ(Visits(*bodies[3]), (std::map<const TMass*, int>{{bodies[3], 1}}));
+
+  // One search puts the whole ring, and nothing else, into the set it is given.
+  std::unordered_set<const TMass*> visited;
+  EXPECT_EQ(Tested(*b, visited).size(), 3u);
+  EXPECT_EQ(visited, (std::unordered_set<const TMass*>{a, b, c}));
+  EXPECT_TRUE(Tested(*a, visited).empty());
 }
 
 TEST_F(BodyGroupTest, SearchesEndAtTheFirstMatchAndDoNotPassABodyThatStopsTheDescent) {
@@ -140,6 +162,29 @@
 
   // Each search starts afresh: the bodies of the last one are visited again.
   EXPECT_EQ(a->FindInGroup([&](TMass& body, uint16_t&) { return &body == c; }), c);
+}
+
+TEST_F(BodyGroupTest, ASearchPassesOverTheBodiesItsCallerHasVisited) {
+  TMass* a = bodies[0];
+  TMass* b = bodies[1];
+  TMass* c = bodies[2];
+  Connect<TPin>(kPinTag, a, b);
+  Connect<TPin>(kPinTag, b, c);
+  const auto isC = [&](TMass& body, uint16_t&) { return &body == c; };
+
+  // The visited b answers null, and a reaches c only through b; c itself is still open.
+  std::unordered_set<const TMass*> visited{b};
+  EXPECT_EQ(a->SearchGroup(isC, visited), nullptr);
+  EXPECT_EQ(b->SearchGroup(isC, visited), nullptr);
+  EXPECT_EQ(c->SearchGroup(isC, visited), c);
+  visited.clear();
+  EXPECT_EQ(a->SearchGroup(isC, visited), c);
+
+  // Searches that share a set test each body once between them.
+  visited.clear();
+  EXPECT_EQ(Tested(*a, visited), (std::vector<const TMass*>{a, b, c}));
+  EXPECT_TRUE(Tested(*c, visited).empty());
+  EXPECT_EQ(Tested(*bodies[3], visited), std::vector<const TMass*>{bodies[3]});
 }
 
 TEST_F(BodyGroupTest, AConstraintSwitchedOutOfTheMechanismConnectsNothing) {
